Opening a text wizard does needless work for the check boxes it adds to the content group. Each one first becomes a child of the dialog and is then moved into the group box, so Qt sends the parent-change events and works out the inherited properties a second time. These check boxes should be set up without that move, while their position, control ids, tab order and behaviour stay the same.

AddCheck constructs every QCheckBox with this, the wizard, as its parent, and then passes it to checks_->addWidget. The grid in checks_ comes from MakeContentGroup, which also returns the group box, so the grid's parent widget is most likely that group box and not the wizard. A Qt layout insists that its widgets are children of its own parent widget, so addWidget calls setParent on a box that was constructed a moment earlier. That call sends ParentChange, takes the box out of one child list and puts it into another, and resolves the inherited font and palette again. The wizard never needs the box as a direct child, so all of this is wasted.

The cost is small for one box, and this is dialog construction, not an inner loop. Still, it is paid for each call, every time a text wizard is built. The multi-line wizard pays it once more, because it calls AddCheck for its own 行高缩放 box at row 3, column 0. Fixing AddCheck itself therefore helps that wizard too, without any change there.

The grid already knows the right parent, so I ask checks_->parentWidget() and construct the box there. Passing the group box as an extra argument would change the signature that derived wizards use, and storing it would need a new member in the header. Constructing the box without any parent would not help either, because addWidget would still have to call setParent. If the grid has no parent widget, I fall back to this, which is exactly what happens today, so the box always has an owner.

Take the call for 自适应大小 with kAutoSizeId, row 0 and column 0. At present the box's parentWidget() is the wizard after construction and the group box after addWidget, with one setParent call in between. With the new lines it is the group box from the start, and addWidget finds the parent it wants and only places the box in cell (0, 0). The 不打印 box at row 0, column 1 goes the same way. The final parent, the cell and the object name are the same as before. Tab order should not move either, since the boxes are still created in the same sequence and, with the group box inside the wizard, belong to the same window.

AddCheck now reads the grid before it creates the box, so the order in Build matters for a second reason: MakeContentGroup must already have filled checks_. The comment above that call gives only the first reason, so I extend it. A test should find a box by its control id, check that its parent is the content group box, and check its cell in the grid. An event filter on the application could also confirm that a box made by AddCheck receives no second ParentChange event, after the one its own construction sends, while the wizard is constructed.

@@ -64,8 +64,8 @@
     columns->addLayout(main, 3);
     columns->addLayout(side_, 2);
 
-    // This call receives checks_, and AddCheck adds into checks_, so this must come before the
-    // AddCheck calls.
+    // This call receives checks_. AddCheck adds into checks_ and takes the parent of its check
+    // boxes from it, so this must come before the AddCheck calls.
     QGroupBox* contentGroup = binding_->MakeContentGroup(QStringLiteral("内容(&C)"), checks_);
     autoSize_ = AddCheck(QStringLiteral("自适应大小"), kAutoSizeId, 0, 0);
     notPrinted_ = AddCheck(QStringLiteral("不打印"), kNotPrintedId, 0, 1);
@@ -126,7 +126,13 @@
 
 QCheckBox* TextWizardBase::AddCheck(const QString& text, int id, int row, int column)
 {
-    auto* check = WithControlId(new QCheckBox(text, this), id);
+    // The check is created in the widget that holds the grid, normally the content group box.
+    // Created under the wizard, it would be moved there by addWidget, and a move sends the
+    // parent-change events and resolves the inherited font and palette a second time.
+    QWidget* holder = checks_->parentWidget();
+    // A grid without a parent widget leaves the check with the wizard, so that it has an owner.
+    if (!holder) holder = this;
+    auto* check = WithControlId(new QCheckBox(text, holder), id);
     checks_->addWidget(check, row, column);
     return check;
 }
